The installed-copy tests assert that tirn/internal.hpp is left out of the installation, but nothing checks that the installed headers can do without it. If a public header starts to include internal.hpp, or any other kit header that is not installed, these tests still pass, while a program built against the installed copy fails at its first include. Please add a test that reads the headers in the installed tirn folder and fails when one includes a kit header missing from that folder, naming both files. It should also fail if it finds no such includes.

The assertion that ends the first test, `EXPECT_FALSE(fs::exists(PREFIX / TIRN_INCLUDEDIR / "tirn/internal.hpp"))`, states a rule: the kit's own declarations are not part of what users include. It only looks at whether one file exists, though. It says nothing about whether the headers that are installed ask for that file, and that is the other half of the same rule. A header left out on purpose is harmless only as long as no public header includes it.

The risk is real for this kit. I know that `trackbar.hpp` is a public header with a template body, and that it repeats a few declarations with a comment saying they come from `internal.hpp`. Someone tidying up that repetition could easily replace it with an include. Inside the source tree that would compile, because `internal.hpp` is there. In the installed copy it would break every program that includes `trackbar.hpp`.

Take that mistake as the example, with `#include "internal.hpp"` written into `trackbar.hpp`. Today the assertion still finds no `tirn/internal.hpp` under the prefix and passes, so the broken installation looks correct. With the new test, the directive yields the name `internal.hpp`, `fs::is_regular_file` is false for it in the installed folder, and the failure message gives the path of `trackbar.hpp` followed by the name it includes. For the line `#include <tirn/tirn.hpp>`, which `trackbar.hpp` does contain, the name is `tirn.hpp`, the file is found, and the check passes. A line such as `#include <limits>` yields no name at all.

I considered compiling a small program against the installed headers instead. That gives a stronger guarantee, but this file would then need a compiler command and the OpenCV flags, and a failure would arrive as compiler text rather than as two file names. A build of a user's program probably belongs with the other package tests anyway. Extending the absence check with more private header names would not help either, since it would still never look at what the public headers ask for. Reading the directives is cheap and states the rule directly.

The reading has to recognise the ways a kit header can be named. The angle form counts only with the `tirn/` prefix, because other angle includes belong to the standard library or OpenCV. The quoted form counts with or without the prefix, since a quoted name is first looked up beside the including file, and that is the `tirn` folder itself. The names are therefore kept relative to that folder, and one lookup serves all three spellings. Anchoring the pattern at the start of the line, after optional white space, keeps usage examples in `//` comments from being taken for real includes. A directive inside an `#if` still counts, which is right for a header that some configuration would need.

The test walks the folder with `fs::directory_iterator` instead of a fixed list, so a public header added later to that folder is covered without touching the test. Entries that are not regular files are skipped. If the folder is missing, the iterator throws, and GoogleTest reports the exception as a failure, which is the outcome I want. A check built on pattern matching can also pass for the wrong reason, namely by recognising nothing. The test therefore counts the includes it finds and expects more than zero, which the one in `trackbar.hpp` alone satisfies.

The helper goes into the anonymous namespace beside `PREFIX`, and the file gains the standard headers for file streams, regular expressions, strings and vectors. The opening comment lists what the file tests, so it has to mention the headers too. I leave the absence assertion as it is: it still pins that `internal.hpp` stays out, and the new test pins that the installed headers do not need it. The one assumption still to be checked is that `example_loop.hpp`, which is also a public header, quotes only installed headers; it probably does, since a user's program could not include it otherwise.

@@ -1,12 +1,17 @@
-// The installed copy (made by the test package.install): what it holds, and the installed
-// program playing the video installed beside it, also once the whole copy is moved.
+// The installed copy (made by the test package.install): what it holds, that its headers
+// include no kit header it lacks, and the installed program playing the video installed
+// beside it, also once the whole copy is moved.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "video_fixture.hpp"
 
@@ -15,6 +20,19 @@
 namespace {
 
 const fs::path PREFIX = TIRN_PREFIX;
+
+/// The kit's headers that `header` includes, by their names in the folder tirn/: x.hpp for
+/// <tirn/x.hpp>, "tirn/x.hpp" and "x.hpp".
+std::vector<std::string> kitHeadersIncludedBy(const fs::path& header) {
+    const std::regex directive(R"re(^\s*#\s*include\s*(?:<tirn/|"(?:tirn/)?)([^>"]+))re");
+    std::vector<std::string> names;
+    std::ifstream text(header);
+    std::smatch match;
+    for (std::string line; std::getline(text, line);) {
+        if (std::regex_search(line, match, directive)) names.push_back(match[1].str());
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -36,6 +54,21 @@
     }
     // The kit's own declarations are not part of what users include.
     EXPECT_FALSE(fs::exists(PREFIX / TIRN_INCLUDEDIR / "tirn/internal.hpp"));
+}
+
+TEST(InstalledTest, TheHeadersIncludeNoKitHeaderThatIsNotInstalled) {
+    const fs::path folder = PREFIX / TIRN_INCLUDEDIR / "tirn";
+    int included = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        for (const std::string& name : kitHeadersIncludedBy(entry.path())) {
+            included++;
+            EXPECT_TRUE(fs::is_regular_file(folder / name))
+                << entry.path() << " includes " << name;
+        }
+    }
+    // trackbar.hpp includes tirn.hpp: a count of 0 means that no directive was recognised.
+    EXPECT_GT(included, 0);
 }
 
 TEST(InstalledTest, TheProgramPlaysTheVideoInstalledBesideItAfterAMove) {
